The Windows registry store for recent files hides text conversion failures. A key path, value name or value that is not valid UTF-8 is stored with replacement characters and the call reports success. A conversion that fails outright is treated as empty text, which means the root key or the default value. Stored text that is not valid UTF-16 also comes back altered. A damaged path in the recent list names the wrong file, so text that cannot be converted exactly, including text too long to convert, should make the operation report its usual failure. Valid text, including empty text, must work as before.

The store sits between UTF-8 strings on our side and the wide-character registry API, so every name, path and value goes through `Widen`, and stored text comes back through `Narrow`. Both helpers return a plain string, which leaves them no way to say that a conversion did not work. The methods that call them therefore cannot tell a good result from a bad one, and they report success in cases where the registry holds something other than what the caller passed.

There are two separate ways to go wrong. The first is malformed input. `MultiByteToWideChar` is called with flags of 0, and for `CP_UTF8` that means that malformed bytes are replaced by U+FFFD and the call succeeds. `WideCharToMultiByte` is also called with flags of 0, and it does the same to an unpaired surrogate. The text that comes out looks usable, but it is different text.

The second is a conversion that fails outright. Both helpers then return `{}`, which is also their answer for empty text. Empty text has a meaning in the registry: an empty subkey path opens the root that was passed in, and an empty value name is the key's default value. After such a failure, `OpenKey` could return true with the root itself open, and `DeleteValue` could delete the default value. This is rare, because flags of 0 accept almost any bytes, but the result is quite unlike what was asked for.

A concrete case is `WriteString("File1", "C:\\caf\xE9.txt")`, where the path arrives in Latin-1 by mistake. The byte 0xE9 starts a three-byte UTF-8 sequence, but a dot follows it, so the sequence is malformed. Today `Widen` turns that byte into U+FFFD, the registry receives a path with a replacement character in it, and the method returns true. With strict conversion, `Widen` gives nothing, `WriteString` returns false, and whatever was stored under `File1` stays as it was.

Names suffer in a similar way, with a worse effect. The names `"File\xE9"` and `"File\xE8"` are different strings, yet both become `File` followed by U+FFFD. Writing the second replaces the value of the first, and deleting either one deletes the value they share. Under the new rule neither name reaches the registry, so `ValueExists` and `DeleteValue` return false for both, and `ReadString` returns `std::nullopt`.

The remedy is to let both helpers return `std::optional`. An engaged but empty string then means empty text, and `std::nullopt` means that there is no faithful conversion. I pass `MB_ERR_INVALID_CHARS` in one direction and `WC_ERR_INVALID_CHARS` in the other, so the API itself rejects malformed input. `ReadString` already returns `std::optional<std::string>`, so the same convention fits the helpers, and the interface needs no new kind of result.

I considered keeping the lenient conversion and searching the result for U+FFFD. That would be wrong, because U+FFFD is a legitimate character that valid UTF-8 can contain, and such text must keep working. Throwing an exception is no better: the store's methods report trouble through their return values, and callers probably have no handler around them. Writing my own UTF-8 validator would only duplicate a check that the API already offers through a flag.

Length deserves the same care. The API takes lengths as `int`, and the present code casts `text.size()` without looking at it. On a 64-bit build, a string of 4294967301 bytes would be cast to 5, and only its first five bytes would be converted. No real path is that long, but the helper now promises either a faithful result or nothing, so I check the length against the largest `int` before casting. I also compare the result of the second, filling call with the measured length, since that result is ignored today.

Empty text has to keep its present behaviour. Both helpers still return early for it, because the API rejects a zero length, but they now return an engaged empty string. An empty value therefore still writes a lone terminator, and an empty name still addresses the default value when the caller really asks for it. `Widen` also still cuts its input at the first zero character before converting, so malformed bytes after that point are not examined and cause no failure.

In `OpenKey` the order matters. `CloseKey` runs first today, so that a failed call leaves no key open, and I keep the conversion after it. A path that cannot be converted then behaves like a path that cannot be opened: the previous key is closed and the method returns false. Converting first and returning early would leave the old key open after a failure, and later writes could land in the wrong key.

In `WriteString` I convert the name and the value before calling `RegSetValueExW`, and a failure of either one returns false. The byte count keeps its formula, which includes the terminator, so `"ab"` still gives 6. The check for an open key stays first in the value methods, so with no key open they fail exactly as they do now, whatever the text is.

The reading direction needs a decision of its own, because the data may come from another program. Windows file names can contain unpaired surrogates, and such a path could have been stored by something else. If the stored text is `C:\a`, then the lone unit 0xD800, then `.txt`, `ReadString` returns a path today with the bytes EF BF BD in the middle, and that path does not name the stored file. The new code returns `std::nullopt`, which the interface already allows for a value that cannot be read. Text written by this store is not affected, since `Widen` produces well-formed UTF-16 even today.

`ValueExists` keeps its meaning for stored data: it asks for neither type nor text, so a value with malformed content still exists even though `ReadString` gives nothing for it. That already happens with numbers, so a caller that checks first and reads afterwards has to cope with it anyway. What remains to be checked is how the code that loads the list treats a missing entry in the middle, and whether a false result from `WriteString` is handled sensibly there.

A test should write `"C:\\caf\xC3\xA9.txt"` and read back the same bytes, and do the same with an empty value and with a value that contains a genuine U+FFFD. It should then store a good value, try to overwrite it with malformed text, and check that the call returns false and the good value is still there. Malformed names should fail in the four value methods, and a malformed path should make `OpenKey` return false and leave no key open. For the reading side, the test has to store a lone surrogate through the registry API directly, because `WriteString` cannot produce one.

@@ -2,7 +2,9 @@
  * Keeps the recent-files list in the Windows registry through the wide-character API. OpenKey
  * stores a handle in FKey, the value methods work on that handle, and CloseKey releases it; with
  * no key open they report failure without calling the API. Names and text pass through Widen on
- * the way in, and text that is read comes back through Narrow.
+ * the way in, and text that is read comes back through Narrow. Both convert exactly or not at all:
+ * malformed or overlong text gives nothing, and the method that needed it reports failure instead
+ * of working with altered text.
  */
 #ifdef _WIN32
 
@@ -16,33 +18,50 @@
 #endif
 #include <windows.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The conversion functions take lengths as int; a longer text would be cut by the cast.
+bool FitsInt(std::size_t length) {
+    return length <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+}
+
 // Converts in two calls, the first measuring and the second filling. The explicit length leaves
 // the terminator out of the count, and empty text returns early because the API rejects a zero
-// length.
-std::wstring Widen(const std::string& utf8) {
+// length. Gives nothing when the text cannot be converted exactly, so that a failure is not taken
+// for empty text.
+std::optional<std::wstring> Widen(const std::string& utf8) {
     const std::string text = utf8.c_str(); // up to the first zero character
-    if (text.empty()) return {};
-    const int length =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (length <= 0) return {};
+    if (text.empty()) return std::wstring();
+    if (!FitsInt(text.size())) return std::nullopt;
+    const int size = static_cast<int>(text.size());
+    // Without this flag the API replaces malformed bytes by U+FFFD and succeeds.
+    const DWORD flags = MB_ERR_INVALID_CHARS;
+    const int length = MultiByteToWideChar(CP_UTF8, flags, text.data(), size, nullptr, 0);
+    if (length <= 0) return std::nullopt;
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+    const int written = MultiByteToWideChar(CP_UTF8, flags, text.data(), size, wide.data(), length);
+    if (written != length) return std::nullopt;
     return wide;
 }
 
-std::string Narrow(const std::wstring& wide) {
-    if (wide.empty()) return {};
-    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                           nullptr, nullptr);
-    if (length <= 0) return {};
+// The way back, under the same rules.
+std::optional<std::string> Narrow(const std::wstring& wide) {
+    if (wide.empty()) return std::string();
+    if (!FitsInt(wide.size())) return std::nullopt;
+    const int size = static_cast<int>(wide.size());
+    // Without this flag the API replaces unpaired surrogates by U+FFFD and succeeds.
+    const DWORD flags = WC_ERR_INVALID_CHARS;
+    const int length = WideCharToMultiByte(CP_UTF8, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return std::nullopt;
     std::string utf8(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), length, nullptr,
-                        nullptr);
+    const int written =
+        WideCharToMultiByte(CP_UTF8, flags, wide.data(), size, utf8.data(), length, nullptr, nullptr);
+    if (written != length) return std::nullopt;
     return utf8;
 }
 
@@ -60,12 +79,14 @@
     // Closed even if the open below fails, so a failed call leaves no key open, and the old handle
     // is not lost when FKey is overwritten.
     CloseKey();
-    const std::wstring path = Widen(keyPath);
+    // An empty path opens the root itself, so a failed conversion must not be passed on as one.
+    const std::optional<std::wstring> path = Widen(keyPath);
+    if (!path) return false;
     HKEY key = nullptr;
     const LONG result = canCreate
-                            ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
+                            ? RegCreateKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, nullptr,
                                               REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr)
-                            : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+                            : RegOpenKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, KEY_ALL_ACCESS, &key);
     if (result != ERROR_SUCCESS) return false;
     FKey = key;
     return true;
@@ -73,14 +94,18 @@
 
 bool TRegistryRecentStore::ValueExists(const std::string& name) {
     if (FKey == nullptr) return false;
+    const std::optional<std::wstring> valueName = Widen(name);
+    if (!valueName) return false; // WriteString stores nothing under such a name
     // Asks for neither type nor data, so a value that ReadString rejects, such as a number, still
     // exists here.
-    return RegQueryValueExW(FKey, Widen(name).c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    return RegQueryValueExW(FKey, valueName->c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 std::optional<std::string> TRegistryRecentStore::ReadString(const std::string& name) {
     if (FKey == nullptr) return std::nullopt;
-    const std::wstring valueName = Widen(name);
+    const std::optional<std::wstring> wideName = Widen(name);
+    if (!wideName) return std::nullopt;
+    const std::wstring& valueName = *wideName;
     // The value may grow between asking for its size and reading it; then ask again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         DWORD type = 0;
@@ -98,23 +123,32 @@
         // The type is checked again because the value may have been replaced between the two
         // calls.
         if (result != ERROR_SUCCESS || !IsStringType(type)) return std::nullopt;
-        return Narrow(std::wstring(buffer.data())); // ends at the first zero character
+        // The text ends at the first zero character. Malformed UTF-16, which another program may
+        // have stored, gives nothing, because an altered path would not name the stored file.
+        return Narrow(std::wstring(buffer.data()));
     }
     return std::nullopt;
 }
 
 bool TRegistryRecentStore::WriteString(const std::string& name, const std::string& value) {
     if (FKey == nullptr) return false;
-    const std::wstring text = Widen(value);
+    // Both are converted before anything is written, so text that cannot be converted leaves the
+    // value already stored under the name as it was.
+    const std::optional<std::wstring> valueName = Widen(name);
+    const std::optional<std::wstring> text = Widen(value);
+    if (!valueName || !text) return false;
     // The size is in bytes and includes the terminator: "ab" gives (2 + 1) * 2 = 6.
-    const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(FKey, Widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+    const auto bytes = static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t));
+    return RegSetValueExW(FKey, valueName->c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
                           bytes) == ERROR_SUCCESS;
 }
 
 bool TRegistryRecentStore::DeleteValue(const std::string& name) {
     if (FKey == nullptr) return false;
-    return RegDeleteValueW(FKey, Widen(name).c_str()) == ERROR_SUCCESS;
+    // The empty name is the key's default value, so a failed conversion must not be passed on as one.
+    const std::optional<std::wstring> valueName = Widen(name);
+    if (!valueName) return false;
+    return RegDeleteValueW(FKey, valueName->c_str()) == ERROR_SUCCESS;
 }
 
 bool TRegistryRecentStore::CloseKey() {
